The watched-chat tests do not check what happens when Telegram refuses a post. Cover a refused summary, invalid-link answer and transcript: each must end the handler with Telegram's own refusal, because callers need to tell one unwilling chat from a lost connection.

The contract of handle_message says that a failing send throws, and that the exception is a Refusal when Telegram refuses the message. The distinction matters because a refusal concerns one chat and must not stop the others from being served, while a lost connection is a real failure. The neighbouring check for message 42 uses EXPECT_THROW with Error. That suits a Fabric run that cannot start, but the same form would be too weak for a refusal. Refusal derives from Error, so such a check would also accept a handler that rewrapped the refusal as a plain Error and lost its type and name.

EXPECT_THROW with Refusal would pin the type but not the name, and the name is what says why Telegram refused. I therefore want a small fixture helper next to handle, refusal_of, which runs the handler and returns the name of the Refusal that leaves it. It returns an empty string when the handler ends normally. It catches nothing but Refusal, so a plain Error passes through and fails the test by itself. ScriptedMessenger already has refusing_chats for this situation, so no new stand-in is needed.

The handler has three kinds of answer to post: the summary, the text for an invalid link and the transcript. I cover all three, since a handler could treat one of them differently. With chat 5 refusing from the first request, message 60 with the link ending in "real" must give "CHAT_WRITE_FORBIDDEN". If the handler swallowed the refusal, refusal_of would return "" and the comparison would fail. If it threw Error("...") instead, that exception would escape the helper, whereas EXPECT_THROW with Error would have been satisfied.

The test should also pin that the refusal comes from posting and not from an earlier step. One Fabric call and one transcription show that the work was done for the summary and the video, and an empty client_.posted shows that nothing got through. The handler itself should need no change, because this is the behaviour its header already promises.

@@ -123,6 +123,16 @@
     };
   }
   void handle(const Message& message) { run(handle_message(client_, message, db_, services_)); }
+  // The name of the Refusal that leaves the handler, "" when it ends normally. Any other failure
+  // passes through and fails the test.
+  std::string refusal_of(const Message& message) {
+    try {
+      handle(message);
+    } catch (const Refusal& refusal) {
+      return refusal.name();
+    }
+    return "";
+  }
 
   // Must stay above db_: members are built in the order of declaration, so the directory exists
   // when the database is made in it, and it is destroyed after the database.
@@ -214,6 +224,21 @@
     co_return "";
   };
   EXPECT_THROW(handle(text_message(5, 42, "https://youtu.be/real")), Error);
+}
+
+// Whichever answer Telegram refuses, the caller gets the Refusal itself, not just some Error.
+TEST_F(WatchedChat, ARefusedPostLeavesTheHandlerAsARefusal) {
+  client_.refusing_chats[5] = {403, "CHAT_WRITE_FORBIDDEN", 0};
+  Message video = text_message(5, 62, "");
+  video.media = document("video/mp4", {"mp4 bytes"});
+  for (const Message& message : {text_message(5, 60, "https://youtu.be/real"),
+                                 text_message(5, 61, "https://youtu.be/channel"), video}) {
+    EXPECT_EQ(refusal_of(message), "CHAT_WRITE_FORBIDDEN") << message.id;
+  }
+  // The work was done; only the posts were refused.
+  EXPECT_EQ(fabric_calls_.size(), 1u);
+  EXPECT_EQ(transcribed_.size(), 1u);
+  EXPECT_TRUE(client_.posted.empty());
 }
 
 // A summary cut off at Fabric's time limit or output bound is a failed run: nothing is posted,
